A recipe can hold two ingredient lines with the same quantity, measure and name, such as sugar for a cake and again for its frosting. When one of them is unlinked or cannot be weighed, the nutrition log's warning does not say which one. Such a warning should also give the line's position in the ingredient list, headings counted, as in "(line 7)". Other warnings should keep their wording.

Both warnings in the nutrition log are built from three texts of the ingredient line: `TextQty`, `Measure` and `Name`, each passed through `TrimInPlace`. That identifies a line only while no other line carries the same three texts. Suppose a recipe has a heading at position 1, a linked "1 cup sugar" at position 2, a heading at position 6 and an unlinked "1 cup sugar" at position 7. The log then says "Warning: Missing nutrient info for 1 cup sugar", and the user has to check both lines. If both are unlinked, the loop adds the same sentence twice, which looks like a mistake in the log.

I want the extra detail only where the quoted text is ambiguous. In the example, the warning becomes "Warning: Missing nutrient info for 1 cup sugar (line 7)", while an unlinked "2 tsp vanilla" that occurs once keeps "Warning: Missing nutrient info for 2 tsp vanilla". Numbering every warning would be simpler, but it would change text that is already clear and that existing tests probably compare. Naming the heading above the line would read nicely, but a recipe may have no headings, or the same ingredient twice under one heading. The position always tells the lines apart. I count it from 1 over the whole collection, headings included, so that it matches the order in which the lines stand.

To know whether a text is ambiguous, I count the quoted texts before the loop starts. Lines that get no warning have to be included: a linked and weighed "1 cup sugar" makes the warning about its unlinked twin just as unclear. Headings are left out, since neither warning is meant for them. A map built once also avoids comparing every warned line with all the others.

The main trap is the trimming. `TrimInPlace` changes the recipe's own line, and today that happens here only for a line that is being quoted. Counting through references would trim every ingredient line, including those without a warning, and the recipe's texts would change as a side effect. I therefore count on copies and let only the warning itself trim the real line, as it does now. Because both paths use the same helper to build the text, " sugar" and "sugar" count as equal, and the lookup finds the entry that the counting stored. Letter case still distinguishes texts, because "Sugar" and "sugar" already give different warnings.

The weighing warning needs the position before its ending, so it reads "Warning: Could not weigh 1 cup sugar (line 7); it is left out of the totals". A test should cover both warnings with a repeated line, a heading in front so that the count is pinned, and at least one linked line. It should also check that a text occurring once gets no position, and that a linked, weighed line with blanks around its name keeps them.

@@ -73,6 +73,35 @@
     "appropriate USDA nutrient.";
 constexpr const char* kAllLinked = "All ingredients are linked to nutritional content.";
 
+// The amount, measure and name of a line as a warning quotes them; each is trimmed in the line.
+wxString QuotedText(CIngredientLine& line)
+{
+    return TrimInPlace(line.TextQty) + " " + TrimInPlace(line.Measure) + " " + TrimInPlace(line.Name);
+}
+
+// How many lines, headings aside, have each quoted text.
+std::map<wxString, int> CountQuotedTexts(const CIngredientCollection& lines)
+{
+    std::map<wxString, int> counts;
+    // Each line is copied, so that a line without a warning is not trimmed in the recipe.
+    for (CIngredientLine line : lines.Lines())
+    {
+        if (!line.bHeading)
+            ++counts[QuotedText(line)];
+    }
+    return counts;
+}
+
+// The line as a warning names it: its quoted text, followed by its position in the list when
+// another line has the same text. The line must be one of those counted.
+wxString NameInWarning(CIngredientLine& line, int position, const std::map<wxString, int>& counts)
+{
+    const wxString text = QuotedText(line);
+    if (counts.at(text) > 1)
+        return text + wxString::Format(" (line %d)", position);
+    return text;
+}
+
 } // namespace
 
 // Reads the links and weights from this recipe database and the food values from the support
@@ -156,6 +185,7 @@
     int headings = 0;
     int missing = 0;
     CIngredientCollection& lines = recipe.Ingredients;
+    const std::map<wxString, int> textCounts = CountQuotedTexts(lines);
     for (int i = 0; i < lines.GetCount(); ++i)
     {
         CIngredientLine& line = lines[i];
@@ -172,15 +202,14 @@
             // that it does not count.
             row.image = kLinkedImage;
             if (!line.IsWeighed())
-                recipe.NutritionLog += "Warning: Could not weigh " + TrimInPlace(line.TextQty) + " " +
-                                       TrimInPlace(line.Measure) + " " + TrimInPlace(line.Name) +
+                recipe.NutritionLog += "Warning: Could not weigh " + NameInWarning(line, i + 1, textCounts) +
                                        "; it is left out of the totals\r\n";
         }
         else
         {
             row.image = kUnlinkedImage;
-            recipe.NutritionLog += "Warning: Missing nutrient info for " + TrimInPlace(line.TextQty) + " " +
-                                   TrimInPlace(line.Measure) + " " + TrimInPlace(line.Name) + "\r\n";
+            recipe.NutritionLog +=
+                "Warning: Missing nutrient info for " + NameInWarning(line, i + 1, textCounts) + "\r\n";
             ++missing;
         }
         row.id = line.IngredientLinesID;
